Merge3 treats a change of line endings as an edit to every line. If an upload has been saved with "\r\n" while the base and the server's copy use "\n", any edit on the server's side clashes and is lost, even when the two sides touched different lines.

When a side has converted the whole text from one line ending to the other, merge the line contents as if it had not, and write the merged text with the ending it chose. Real clashes must still be flagged and still take the upload's lines. Merges without such a conversion must give what they give today.

Merge3 works on lines that keep their line feed, and it asks whether two lines are the same by comparing all their bytes. SameLines does that with std::equal over string views, and MatchLines is declared to pair lines where a[i] == b[j]. A line "a\r\n" is therefore a different line from "a\n", although a person who reads the document sees no difference between them.

That matters most when an editor rewrites the ending of every line on saving. After that, no terminated line of the converted side equals any line of the base. The loop copies a base line only when to_theirs[i] == t and to_ours[i] == o both hold, and for a converted side the entry is then probably -1 throughout. The stretch between shared lines grows to cover practically the whole text and is decided as one hunk.

Take the base "a\nb\nc\nd\n", theirs "a\nB\nc\nd\n" and ours "a\r\nb\r\nc\r\nD\r\n". The server's copy changed the second line, and the upload changed the fourth and converted the endings. Today theirs_same, ours_same and the comparison of theirs with ours are all false for the single hunk, so the last branch sets clashed and appends ours. The result is "a\r\nb\r\nc\r\nD\r\n", and the server's "B" is gone.

The two content edits have the unchanged line "c" between them, so they should merge cleanly. What I want here is "a\r\nB\r\nc\r\nD\r\n" with clashed left false. The conversion is best seen as one decision about the whole text, merged three ways by itself: if one side left the base's ending and the other did not, the one that left it wins. Line contents are then merged separately.

The simplest idea would be to make the comparison skip a "\r" before the line feed. I decide against it for two reasons. SplitLines and MatchLines are public and tested by themselves, so their results should not move. Comparison is also only half of the problem: a shared line is written from base[i], so the output would mix "\n" from the base with "\r\n" from the hunks taken from ours.

Stripping the terminator from every view does not work well either. A last line without a line feed counts as different from the same line with one, and that distinction would need a separate flag next to the views. A view of "a\n" cannot be cut out of "a\r\n", because the "\r" sits in the middle. So I make a copy with "\n" endings for each "\r\n" text and split that copy again, but only when a conversion has been detected.

Detection has to be strict, because a wrong guess would rewrite bytes that nobody asked to change. LineEndOf looks at every terminated line and gives kLf or kCrLf only if they all agree, and kMixed otherwise. ConvertedEnd returns kNone if any of the three texts is mixed, and the lines are then merged exactly as they stand. With mixed endings there is no single choice to carry over, and comparing bytes remains the honest answer.

A text without any line feed needs its own value. If the upload is empty or is one unterminated line, it expresses no preference, so ConvertedEnd skips it and lets the other side decide. A base without a line feed is different: there is nothing the sides could have converted from, so that case also returns kNone. With only two endings in play, both sides leaving the base's ending means that they agree, so checking ours first settles no dispute.

If all three texts use "\r\n", nobody converted anything. ConvertedEnd returns kNone, no copy is made, and crlf is false, so AppendLine appends each view untouched, with its "\r" included. The same holds if all three use "\n". The extra cost for these merges is one scan over the lines of each text, which is small next to the matching.

When a conversion is found, UseLf replaces the lines of any "\r\n" text with views into a local string. Those three strings live in Merge3 until it returns, and the result owns its text, so no view outlives its storage. The header comment says that lines point into the input texts, which is no longer always true, so it has to mention the copies as well.

Writing is the mirror image. Both the shared line from base[i] and the hunks go through AppendLine, which puts the "\r" back before the line feed when crlf is set. It removes only the final "\n" and does not look for an existing "\r". That way a line "x\r\r\n" in a converted upload becomes "x\r\n" for the comparison and "x\r\r\n" again in the output. An unterminated last line is written as it is.

Genuine clashes need a close look, because their output can change too. With the base "a\nb\n", theirs "a\r\nx\r\n" and ours "a\ny\n", today everything clashes and the result is "a\ny\n". Afterwards "a" is shared, only the second line clashes, and the result is "a\r\ny\r\n" with clashed still true. The upload's content wins as before, but it takes the ending that the server's side chose, since ours kept the base's ending.

The identities of a three-way merge survive. If theirs equals the base, any conversion comes from ours, each hunk is taken from ours, and the original bytes of ours are restored. The same works with the sides swapped. The signature stays as it is, so document_service.cpp keeps calling Merge3(base, theirs, f.Content); it will see fewer clashes after a conversion, and sometimes "\r\n" where the upload had "\n", or the reverse.

A test should pin down the first example in both directions, from "\n" to "\r\n" and back, with the conversion once on each side and once on both. It should also cover the clash above, including the flag, an unterminated last line, and an empty upload against a converted server copy, which gives an empty text without a clash. A mixed text belongs there too, to show that its bytes are still compared as they are.

@@ -2,8 +2,10 @@
  * Merges two edited texts over their common base, line by line. Merge3 splits the three texts, has
  * MatchLines pair the base with each side, and walks all three in step: lines kept by both sides
  * are copied, and each stretch between them is decided as one hunk. MatchLines trims the equal
- * ends and leaves the middle to MyersMatches. Lines are views into the input texts, which must
- * outlive them.
+ * ends and leaves the middle to MyersMatches. When a side converted the whole text from "\n" to
+ * "\r\n" ends, or back, Merge3 compares the lines as if all of them ended in "\n" and writes the
+ * result with the ends that side chose. Lines are views into the input texts, or into the copies
+ * with "\n" ends that Merge3 makes for such a merge; the viewed text must outlive them.
  */
 #include "server/merge3.h"
 
@@ -102,19 +104,84 @@
 
 namespace {
 
+// How the lines of one text end: kNone if it has no line feed at all, kMixed if its lines differ.
+enum class LineEnd { kNone, kLf, kCrLf, kMixed };
+
+// A last line without a line feed has no say. Lines from SplitLines are never empty, so back() is
+// safe.
+LineEnd LineEndOf(const Lines& lines) {
+  LineEnd end = LineEnd::kNone;
+  for (std::string_view line : lines) {
+    if (line.back() != '\n') continue;
+    const bool cr = line.size() > 1 && line[line.size() - 2] == '\r';
+    const LineEnd own = cr ? LineEnd::kCrLf : LineEnd::kLf;
+    if (end != LineEnd::kNone && end != own) return LineEnd::kMixed;
+    end = own;
+  }
+  return end;
+}
+
+// The line end that a side converted the whole text to, or kNone if the lines are to be merged as
+// they stand. There are only two ends to choose from, so sides that both left the base's end agree
+// and the order of the checks does not matter.
+LineEnd ConvertedEnd(LineEnd base, LineEnd theirs, LineEnd ours) {
+  if (base == LineEnd::kNone || base == LineEnd::kMixed) return LineEnd::kNone;
+  if (theirs == LineEnd::kMixed || ours == LineEnd::kMixed) return LineEnd::kNone;
+  if (ours != LineEnd::kNone && ours != base) return ours;
+  if (theirs != LineEnd::kNone && theirs != base) return theirs;
+  return LineEnd::kNone;
+}
+
+// Replaces lines that end in "\r\n" by the same lines ending in "\n". The new views point into
+// `storage`, which must be empty before and outlive them. Lines with other ends are left alone.
+void UseLf(Lines& lines, std::string& storage) {
+  if (LineEndOf(lines) != LineEnd::kCrLf) return;
+  for (std::string_view line : lines) {
+    if (line.back() == '\n') {
+      storage.append(line.substr(0, line.size() - 2));
+      storage.push_back('\n');
+    } else {
+      storage.append(line);
+    }
+  }
+  lines = SplitLines(storage);
+}
+
 // The lengths are compared first because std::equal is given no end for y.
 bool SameLines(const Lines& x, int x0, int x1, const Lines& y, int y0, int y1) {
   return x1 - x0 == y1 - y0 && std::equal(x.begin() + x0, x.begin() + x1, y.begin() + y0);
 }
 
-void Append(std::string& out, const Lines& lines, int from, int to) {
-  for (int i = from; i < to; ++i) out.append(lines[i]);
+// With crlf set, the line has been through UseLf, so a "\r" still in front of its line feed is
+// content and stays.
+void AppendLine(std::string& out, std::string_view line, bool crlf) {
+  if (crlf && line.back() == '\n') {
+    line.remove_suffix(1);
+    out.append(line);
+    out.append("\r\n");
+  } else {
+    out.append(line);
+  }
+}
+
+void Append(std::string& out, const Lines& lines, int from, int to, bool crlf) {
+  for (int i = from; i < to; ++i) AppendLine(out, lines[i], crlf);
 }
 
 }  // namespace
 
 MergeResult Merge3(std::string_view base_text, std::string_view theirs_text, std::string_view ours_text) {
   Lines base = SplitLines(base_text), theirs = SplitLines(theirs_text), ours = SplitLines(ours_text);
+  // A conversion of all line ends would make every line differ and hide the real edits, so it is
+  // taken out before the lines are matched and put back as they are written.
+  const LineEnd converted = ConvertedEnd(LineEndOf(base), LineEndOf(theirs), LineEndOf(ours));
+  const bool crlf = converted == LineEnd::kCrLf;
+  std::string base_lf, theirs_lf, ours_lf;
+  if (converted != LineEnd::kNone) {
+    UseLf(base, base_lf);
+    UseLf(theirs, theirs_lf);
+    UseLf(ours, ours_lf);
+  }
   const int nb = static_cast<int>(base.size());
   // -1 marks a base line the side did not keep; it can never equal t or o, which start at 0 and
   // only grow.
@@ -126,7 +193,7 @@
   int i = 0, t = 0, o = 0;
   while (i < nb || t < static_cast<int>(theirs.size()) || o < static_cast<int>(ours.size())) {
     if (i < nb && to_theirs[i] == t && to_ours[i] == o) {  // a line all three share
-      result.text.append(base[i]);
+      AppendLine(result.text, base[i], crlf);
       ++i, ++t, ++o;
       continue;
     }
@@ -142,12 +209,12 @@
     // An unchanged theirs means ours holds the only edit, if there is one; equal sides are written
     // once.
     if (theirs_same || SameLines(theirs, t, t_end, ours, o, o_end)) {
-      Append(result.text, ours, o, o_end);
+      Append(result.text, ours, o, o_end, crlf);
     } else if (ours_same) {
-      Append(result.text, theirs, t, t_end);
+      Append(result.text, theirs, t, t_end, crlf);
     } else {
       result.clashed = true;
-      Append(result.text, ours, o, o_end);
+      Append(result.text, ours, o, o_end, crlf);
     }
     i = k, t = t_end, o = o_end;
   }
